When a save is refused because a chunk or tile would hold more than 2 GB, or because the part would have more chunks than OpenEXR reads back, the message leaves the user guessing at what to change. It does not say how small or large tiles must be, or which compressions would do. The chunk-count message also gives tiled and scan-line parts the same advice, and some of it cannot help. Have both messages give advice that suits the part, with a tile size or the compressions by name where some would pass. Which parts are refused must stay the same.

Two refusals tell the user that the chunks are wrong without saying what would be right. `checkChunkSize` ends with "use smaller tiles" or "use fewer channels or narrower pieces". `checkReadBack` ends its chunk-count message with "give larger tiles, or a compression of more rows a chunk". In both places the code already holds the numbers that would make the advice exact, so the user should not have to find them by trial and error.

The scan-line advice in `checkChunkSize` misses the easiest way out. The size of a chunk there is the width times the rows that `linesPerChunk` gives for the compression, so another compression can shrink the chunk while the image and its channels stay as they are. The present text names only fewer channels and narrower pieces.

The advice in `checkReadBack` has the opposite fault, because it mixes two kinds of part. For a tiled part the count comes from the tile size alone, so a compression of more rows a chunk changes nothing. For a scan-line part there are no tiles to enlarge. For deep scan lines, the library takes only none, rle and zips, and each of those holds one row a chunk, so neither half of the advice helps.

Take a flat scan-line part 200000 pixels wide with 32 half channels, saved with dwab and no compression level. Each channel adds 200000 × 256 × 2 = 102,400,000 bytes, so the running sum passes `INT_MAX` at the 21st channel and the save is refused. Today the message ends in "use fewer channels or narrower pieces". With piz, at 32 rows a chunk, the same channels need 409,600,000 bytes, which is well inside the limit. The new message keeps the old words and adds a compression of fewer rows a chunk, naming the ones that pass: 'none', 'rle', 'zips', 'zip', 'piz', 'pxr24', 'b44', 'b44a' and 'dwaa', plus 'htj2k32' where the linked library has it. That list assumes an image of ordinary height.

For the count, take one level of 20000 × 20000 pixels in tiles of 16 × 16. That makes 1250 × 1250 = 1,562,500 tiles, more than the 1,048,576 allowed. The present advice is "give larger tiles, or a compression of more rows a chunk". The new advice is "give larger tiles, of 32 x 32 pixels or more", because tiles of 32 × 32 make 390,625 chunks. A flat scan-line part of 2,000,000 rows in zips gets the names of the compressions with 16 rows or more instead; zip, for example, makes 125,000 chunks.

I build the list of compressions by trying each one rather than writing fixed lists into the messages. `exrNames::compressionsRead()` says how many the linked library reads and writes, and `exrNames::compressions` is indexed by the stored value, so a loop over them follows the release without any conditions of its own. A fixed list would go wrong as soon as the image's width, its height or the channels ruled one of the names out.

A name is worth giving only if the next attempt gets past these checks. So a compression has to pass both limits, the bytes of a chunk and the number of chunks, whichever of the two caused the refusal. Without that, a very tall image refused under dwab for its chunk size could be sent to zips, only to be refused again for its chunk count. The cap on chunks therefore moves out of `checkReadBack` to where both checks can use it. In releases without the cap I set it to `INT_MAX`, which no count of scan-line chunks can exceed because the height is an `int32_t`.

The compression level matters in the same way. A caller who gives dwab a level of 45 cannot move to zip with that level, since zip takes 1 to 9, and piz takes no level at all. I ask `checkCompressionLevel` about each candidate with a `Reason` that is thrown away. In that example, only 'dwaa' is left to name. The candidates include lossy compressions, and I leave them in, because the message says what fits and the choice stays with the user.

For a tile that is too large, the exact bound is a number of pixels. Tiled parts take only channels of sampling 1, so a tile holds its pixels times the bytes of one pixel over all channels, and the most it may have is `INT_MAX` divided by those bytes. With four float channels that is 134,217,727 pixels, while a tile of 16384 × 16384 has 268,435,456. I prefer the pixel count to a suggested width and height, since it is true for any shape and leaves the shape to the user.

For too many chunks, a pixel count would mislead, because long thin tiles can be large and still cut the image into many pieces. There I look for the smallest power of two whose square tiles bring the count over all levels within the cap. The search stops at the pixels that `tilePixelsAlwaysTaken` allows for any image, and at the 2 GB bound for these channels, so the suggested tile meets both rules. If no such square exists, the message says only "give larger tiles", which is still right.

A scan-line part for which no compression passes needs a third answer. Deep scan lines are the main case: 2,000,000 rows of 10 pixels make 2,000,000 chunks, and tiles of 8 × 8 make 500,000. The message then offers 'Tiles' of that size, or giving the rows to several parts with 'Append', which the channel message beside it already suggests for too many channels. Channels sampled more coarsely than every pixel cannot go into tiles, so for those the tile size is left out and only the split into parts remains.

The number of rows that a channel has in a chunk is now needed by the check and by the search for alternatives. I put that rule in one small function that both use, so the advice cannot drift away from the refusal. The running sum in `checkChunkSize` and its comparison with `INT_MAX` stay as they are. The count in `checkReadBack` uses the same ceiling divisions, over every level for tiles. For scan lines it takes the first level, which is the only one a scan-line part is written from: callers hand `levels.front()` to `writeScanLines`.

What a caller notices is the text, and only on these two refusals. Each message keeps its opening, with the size or the count. The phrases "use smaller tiles", "fewer channels or narrower pieces" and "give larger tiles" survive for the parts they suit. The advice is built in `std::string`s that are gone once `Reason` has formatted its fixed buffer, so the reason still owns no heap memory. Building it can throw `std::bad_alloc`, which the core's guard probably reports as it does for any other allocation in a save.

Tests should pin the advice by following it. For the dwab example, the message should name 'piz' and leave out 'dwab', and `checkPart` should then accept the same levels with piz. With a level of 45, only 'dwaa' should be named. On a release with the cap, the 16 × 16 tiles should yield 32 × 32 and no mention of compression, the tall zips part should name 'zip' and not 'rle', and the deep part should mention 'Tiles' and name no compression. These checks read only the sizes, so a `SaveLevel` with no samples behind its planes should be enough, as long as no channel is uint.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -48,6 +49,13 @@
 }
 
 int64_t bytesOf(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
+
+// The chunks of a part that the linked library reads back.
+#if HALFEXR_CORE_CAPS_PARTS
+constexpr int64_t mostChunks = int64_t(1) << 20;
+#else
+constexpr int64_t mostChunks = INT_MAX;  // no cap: an image has no more rows than this
+#endif
 
 
 // The first sample, in the host's order, that a uint channel cannot hold.
@@ -181,6 +189,60 @@
 }
 static_assert(tilePixelsAlwaysTaken == 4096 * 4096, "checkTiles names the rule");
 
+// The rows of the channel's samples in a full chunk of scan lines.
+int64_t sampledLinesPerChunk(const SaveChannel& channel, Imf::Compression compression)
+{
+    return std::max<int64_t>(1, linesPerChunk(compression) / channel.ySampling);
+}
+
+// Whether a chunk of scan lines of the compression keeps to the INT_MAX
+// bytes of checkChunkSize.
+bool lineChunkFits(const SaveLevel& full, const PartLayout& layout, Imf::Compression compression)
+{
+    int64_t bytes = 0;
+    for (const SaveChannel& c : layout.channels) {
+        bytes += full.width / c.xSampling * sampledLinesPerChunk(c, compression) * bytesOf(c.type);
+        if (bytes > INT_MAX) return false;
+    }
+    return true;
+}
+
+// The chunks that this many scan lines make.
+int64_t lineChunks(int64_t height, Imf::Compression compression)
+{
+    const int64_t lines = linesPerChunk(compression);
+    return (height + lines - 1) / lines;
+}
+
+// The compressions that a part of scan lines could take instead of one
+// refused for its chunks, as messages list them: those that keep to the
+// limits of a chunk's bytes and of the count of chunks, and take the
+// compression level where the caller gave one. Empty where there is none.
+std::string compressionsThatFit(const SaveLevel& full, const PartLayout& layout)
+{
+    std::string names;
+    // Deep parts take none, rle and zips only, each of one row a chunk.
+    if (layout.deep) return names;
+    for (int k = 0; k < exrNames::compressionsRead(); ++k) {
+        const Imf::Compression other = Imf::Compression(k);
+        Reason unused;
+        if (!lineChunkFits(full, layout, other) || lineChunks(full.height, other) > mostChunks ||
+            !checkCompressionLevel(layout, other, unused))
+            continue;
+        names += (names.empty() ? "'" : ", '") + std::string(exrNames::compressions[k]) + "'";
+    }
+    return names;
+}
+
+// The pixels of the largest tile of these channels, all of sampling 1,
+// that keeps to the INT_MAX bytes of checkChunkSize.
+int64_t mostTilePixels(const PartLayout& layout)
+{
+    int64_t bytes = 0;
+    for (const SaveChannel& c : layout.channels) bytes += bytesOf(c.type);
+    return INT_MAX / std::max<int64_t>(1, bytes);
+}
+
 // The library's readers refuse a chunk of more than INT_MAX bytes, and its
 // writer a tile whose buffer, as large as the declared tile however little
 // of it the image covers, would hold more.
@@ -189,19 +251,63 @@
     int64_t bytes = 0;
     for (const SaveChannel& c : layout.channels) {
         const int64_t across = layout.tiled ? int64_t(layout.tiles.xSize) : full.width / c.xSampling;
-        const int64_t down = layout.tiled ? int64_t(layout.tiles.ySize)
-                                          : std::max<int64_t>(1, linesPerChunk(compression) / c.ySampling);
+        const int64_t down = layout.tiled ? int64_t(layout.tiles.ySize) : sampledLinesPerChunk(c, compression);
         bytes += across * down * bytesOf(c.type);
         if (bytes > INT_MAX) {
+            std::string advice;
+            if (layout.tiled) {
+                advice = "smaller tiles, of at most " + std::to_string(mostTilePixels(layout)) + " pixels";
+            } else {
+                advice = "fewer channels or narrower pieces";
+                const std::string names = compressionsThatFit(full, layout);
+                if (!names.empty()) advice += ", or a compression of fewer rows a chunk: " + names;
+            }
             reason.format("a %s of %lld x %lld pixels of these channels holds more than 2 GB, which OpenEXR does not "
                           "read back; use %s",
-                          layout.tiled ? "tile" : "chunk", (long long)across, (long long)down,
-                          layout.tiled ? "smaller tiles" : "fewer channels or narrower pieces");
+                          layout.tiled ? "tile" : "chunk", (long long)across, (long long)down, advice.c_str());
             return false;
         }
     }
     return true;
 }
+
+#if HALFEXR_CORE_CAPS_PARTS
+// The tiles of across x down pixels that the levels make together.
+int64_t tileCount(const std::vector<SaveLevel>& levels, int64_t across, int64_t down)
+{
+    int64_t count = 0;
+    for (const SaveLevel& level : levels)
+        count += (level.width + across - 1) / across * ((level.height + down - 1) / down);
+    return count;
+}
+
+// The least power of two whose square tiles make no more than mostChunks
+// of the levels, among the tiles that checkTiles takes for any image and
+// checkChunkSize for these channels; 0 where there is none, as for sampled
+// channels, which tiles do not take.
+int64_t leastSquareTile(const std::vector<SaveLevel>& levels, const PartLayout& layout)
+{
+    for (const SaveChannel& c : layout.channels)
+        if (c.xSampling != 1 || c.ySampling != 1) return 0;
+    const int64_t mostPixels = std::min(int64_t(tilePixelsAlwaysTaken), mostTilePixels(layout));
+    for (int64_t edge = 1; edge * edge <= mostPixels; edge *= 2)
+        if (tileCount(levels, edge, edge) <= mostChunks) return edge;
+    return 0;
+}
+
+// What to give so that a part of too many chunks has fewer.
+std::string fewerChunksAdvice(const std::vector<SaveLevel>& levels, const PartLayout& layout)
+{
+    const int64_t edge = leastSquareTile(levels, layout);
+    const std::string side = std::to_string(edge);
+    const std::string size = "of " + side + " x " + side + " pixels or more";
+    if (layout.tiled) return edge > 0 ? "give larger tiles, " + size : "give larger tiles";
+    const std::string names = compressionsThatFit(levels.front(), layout);
+    if (!names.empty()) return "give a compression of more rows a chunk: " + names;
+    const std::string parts = "the rows to several parts, with 'Append'";
+    return edge > 0 ? "give 'Tiles' " + size + ", or " + parts : "give " + parts;
+}
+#endif
 
 // The bytes of a row of the channel's samples on a level of this width.
 int64_t rowBytes(const SaveChannel& channel, int64_t width)
@@ -432,22 +538,18 @@
 {
 #if HALFEXR_CORE_CAPS_PARTS
     const size_t mostChannels = 32767;
-    const int64_t mostChunks = int64_t(1) << 20;
     if (layout.channels.size() > mostChannels) {
         reason.format("it has %zu channels, and OpenEXR %s reads back no part of more than %zu (give them to "
                       "several parts, with 'Append')",
                       layout.channels.size(), OPENEXR_VERSION_STRING, mostChannels);
         return false;
     }
-    int64_t chunks = 0;
-    for (const SaveLevel& level : levels)
-        chunks += layout.tiled ? (int64_t(level.width) + layout.tiles.xSize - 1) / layout.tiles.xSize *
-                                     ((int64_t(level.height) + layout.tiles.ySize - 1) / layout.tiles.ySize)
-                               : (int64_t(level.height) + linesPerChunk(compression) - 1) / linesPerChunk(compression);
+    const int64_t chunks = layout.tiled ? tileCount(levels, layout.tiles.xSize, layout.tiles.ySize)
+                                        : lineChunks(levels.front().height, compression);
     if (chunks > mostChunks) {
-        reason.format("it takes %lld chunks, and OpenEXR %s reads back no part of more than %lld (give larger "
-                      "tiles, or a compression of more rows a chunk)",
-                      (long long)chunks, OPENEXR_VERSION_STRING, (long long)mostChunks);
+        reason.format("it takes %lld chunks, and OpenEXR %s reads back no part of more than %lld (%s)",
+                      (long long)chunks, OPENEXR_VERSION_STRING, (long long)mostChunks,
+                      fewerChunksAdvice(levels, layout).c_str());
         return false;
     }
 #else
